The radial "Apply To All" test compares the axes of the three graphs in two near-identical loops, and only the typed-limits loop looks at the y axis. State the comparison once and use it for both ranges, so that a wrong y end after automatic limits is caught too.

After each `ApplyGlyphToAll` the test walks graphs 1 to 3 and compares `X(id).Start` and `X(id).End` with literals, first 0 and 50, then 2 and 30. The loops differ in those numbers and in one further respect: the second also compares the end of the y axis, with a comment saying that it takes the same end as the x axis. That rule is not special to typed limits, so its absence from the first loop looks like a result of writing the comparison twice.

I put the comparison into a local lambda, `expectRange`, which takes the start and the end, and call it after each apply. Copying the y axis line into the first loop would close the gap as well, but it would leave two full copies that can drift apart again. A fixture member would be wider than needed, because the fixed count of three graphs belongs to this test. The lambda needs no capture, since `X` and `Slot` are static members of the fixture and `graphTables()` is a free function.

Suppose the first apply set the x axes to 0 and 50 but left a y axis ending at 40. The present first loop passes, because it reads the x axis alone. With `expectRange(0, 50)` the y comparison fails, 40 against 50. For the typed limits, `expectRange(2, 30)` makes the same three comparisons per graph as today. The new y check should hold with the program as it stands: by then the form already holds "50" as its end, so it is probably written the same way as a typed limit.

One cost is that a failure now points at a line inside the lambda instead of at the phase that failed. The expected values, 50 or 30 for the end, still tell the two phases apart, and I add the graph id to each message, which neither loop reports today. The checks on the form's own text, "50" and "0", stay where they are, because they concern `CommonRadialRange` and not the graphs.

@@ -278,10 +278,16 @@
     EXPECT_EQ(form.End, "50");
     EXPECT_EQ(form.Start, "0");
     ASSERT_TRUE(ApplyGlyphToAll(frame, RadialApplySteps(form)));
-    for (int id = 1; id <= 3; ++id) {
-        EXPECT_EQ(X(id).Start, 0);
-        EXPECT_EQ(X(id).End, 50);
-    }
+    // The one range that all three graphs must have after an apply.
+    const auto expectRange = [](float start, float end) {
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(X(id).Start, start) << "graph " << id;
+            EXPECT_EQ(X(id).End, end) << "graph " << id;
+            // The y axis takes the same end as the x axis, so the two stay in one scale.
+            EXPECT_EQ(graphTables().YAxes[Slot(id)].End, end) << "graph " << id;
+        }
+    };
+    expectRange(0, 50);
     // Typed limits are applied as they stand, whatever the data.
     form.Start = "2";
     form.End = "30";
@@ -289,12 +295,7 @@
     // largest value, 40.
     CommonRadialRange(form);
     ASSERT_TRUE(ApplyGlyphToAll(frame, RadialApplySteps(form)));
-    for (int id = 1; id <= 3; ++id) {
-        EXPECT_EQ(X(id).Start, 2);
-        EXPECT_EQ(X(id).End, 30);
-        // The y axis takes the same end as the x axis, so the two stay in one scale.
-        EXPECT_EQ(graphTables().YAxes[Slot(id)].End, 30);
-    }
+    expectRange(2, 30);
 }
 
 // A logarithm needs a value above 0, so the minimum box follows a stricter rule while Log is set.
